The desktop tests for the help window spell out the same steps again and again: press F1 and wait for the help to have the keyboard, Alt+Tab to it, press a key and wait for a window to go. The help's caption is written out each time as well. Three tests also read the help's position without checking that it is still shown. Please state each of these steps and the caption once, and have the tests use them. Every key, click, wait and check must stay, and a failed Alt+Tab must still tell which half failed.

The tests here are built from a few gestures: the help is called up with F1, reached with Alt+Tab, or closed with Escape or Alt+F4. Each gesture is a key press followed by a wait for its effect, and the tests write out both halves every time. The literal "Corvane Help" goes along with them, so the caption of one window is repeated in the waits, the lookups and the stacking checks.

The repetition costs more than lines. A key press without its wait is a race on a real X server, and the pairing is kept only by whoever writes the next test. If the help's caption changes, every literal has to follow. A missed one in WaitUntilGone would be worse than a failure, because a window under a name that never appears counts as gone at once, and the check would pass without proving anything.

There is also a real weakness in the three Alt+Tab tests. They assert that the help has the keyboard, and then take its position with *Shown("Corvane Help"). Shown answers an optional and asks the session for the dialogs afresh. If the help vanishes between the wait and that second question, the optional is empty and dereferencing it is undefined behaviour. The test about clicks and a clicked plan already does this properly, with an optional and an ASSERT_TRUE on it.

So I want one function for calling up the help, HelpByF1, which presses F1, waits for the keyboard and answers the window. It returns std::optional<DesktopSession::TopLevel>, the type Shown already has. A test that needs the position keeps the value and asserts it, while a test that only needs the help open asserts the call itself. ASSERT_TRUE on an optional is already in use in this fixture, in ClickCloseBox, so nothing new is asked of the test library.

I considered a void helper with the ASSERT inside, as OpenDialog has it. A fatal assertion returns only from the function it stands in, so the test would go on with a help window that never came. For a helper whose result feeds coordinates into later clicks, that is the wrong trade. Answering a value leaves the choice between ASSERT and EXPECT with the test, and that matters because both are used today: opening the help from Tool Parameters is an EXPECT_TRUE with a message of its own, and it has to stay one.

For closing, KeyCloses takes the chord and the window's name, presses the chord and answers WaitUntilGone. It is not tied to the help, since Print Setup, Document setup and Tool parameters are closed in just the same two steps. It returns a plain bool because its callers differ in severity and in message. The messages streamed after the macro, such as the one about Escape after a click in the help, stay word for word.

Alt+Tab has two distinct ways to fail. DesktopSession::AltTab answers false when the window manager's list does not show in time, and after that the keyboard may still not arrive in the help. Today these are two assertions, so the failing line tells which one it was. Folding them into a bool would lose that. AltTabToHelp therefore returns ::testing::AssertionResult with a different text for each half, and the second text also names the dialogs shown, as other failures here do.

In the test that goes through the layout window and Preferences, the message "Alt+Tab from the " with the starting window is at present attached only to the keyboard half. Streamed after AltTabToHelp it covers both halves, so a missing window list also says where the test started from. Failure output gets richer there and in the other two Alt+Tab tests, whose Alt+Tab assertions carry no message today; a passing run behaves the same.

In HelpFromDialog the branch on closing stays. The value "close box" is a click and not a chord, so passing it through KeyCloses would send X a key name that does not exist. Only the final Escape on the dialog becomes a KeyCloses call. For "Track wizard" with "alt+F4", the present lines press F1, wait for the help, press Alt+F4, wait until it is gone, wait for Track wizard to have the keyboard, press Escape and wait until it is gone. The new lines do the same in that order.

Turning help into an optional in the Alt+Tab tests changes the member accesses from a dot to an arrow, but not the arithmetic. Take a help window at x 200, y 100, 600 wide and 400 high. In the drag test, from is 350, to is 650, below is 560, over is 300 and row is 490, so crossing is 350 + 300 * 70 / 260, which is 430 in integers. The present lines and the new ones give the same numbers.

The difference shows when the help is gone by the time its position is asked for. The present lines dereference an empty optional, and whatever from and below then hold goes into MovePointer. With the new lines HelpByF1 answers std::nullopt, ASSERT_TRUE(help) fails, and the test stops before any pointer movement. The same holds for the drive in the 3D view, where the view lambda reads help only after that assertion.

One small extra cost is that HelpByF1 looks the window up once more even where the test ignores the answer. That is one query of the window list after a wait that has already polled it repeatedly, so it should not matter. It sends no input, so what the program receives does not change either.

Some repetition I leave alone on purpose. The click beside the help is 100 pixels past its right edge in one test and 60 in another, and I see no reason to decide that they mean the same thing. The click at 50, 55 inside the help stays written out too, because the second one reuses the position from the first opening, and a helper that looked the window up anew would quietly change where it lands. A constant kHelp beside the close-box measures holds the caption, as a character array that converts to the std::string parameters and needs no construction at start-up.

These are tests themselves, so what has to be pinned down is that none of them checks less than before. Each WaitUntilGone after a key survives inside KeyCloses or, after the branch in HelpFromDialog, written out as it is, each keyboard wait after F1 inside HelpByF1, and the fatal and non-fatal kinds stay as they are at each step. The checks on stacking order, the laid straight and the still camera keep their conditions. To try the change I would run the suite with openbox present, since the fixture under a window manager skips its tests without it.

@@ -17,6 +17,9 @@
 // Our own caption's close box lies this far in from the window's top right corner.
 constexpr int kCloseBoxFromRight = 14;
 constexpr int kCloseBoxFromTop = 11;
+
+// The caption of the help window.
+constexpr char kHelp[] = "Corvane Help";
 
 class HelpAndCloseOnDesktop : public ProgramOnDesktop {
   protected:
@@ -51,20 +54,39 @@
         m_session.Click(window->x + window->width - kCloseBoxFromRight, window->y + kCloseBoxFromTop);
     }
 
+    // F1 opens the help, or brings it forward; answers it once it has the keyboard, else nothing.
+    std::optional<DesktopSession::TopLevel> HelpByF1() {
+        m_session.Key("F1");
+        return WaitForKeyboard(kHelp) ? Shown(kHelp) : std::nullopt;
+    }
+
+    // Whether Alt+Tab gives the help the keyboard; if not, says which half of it failed.
+    ::testing::AssertionResult AltTabToHelp() {
+        if (!m_session.AltTab(kPatience))
+            return ::testing::AssertionFailure() << "no list of windows showed";
+        if (!WaitForKeyboard(kHelp))
+            return ::testing::AssertionFailure() << "the help got no keyboard; shown:" << DialogNames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key chord; whether the named window goes.
+    bool KeyCloses(const std::string& chord, const std::string& name) {
+        m_session.Key(chord);
+        return WaitUntilGone(name);
+    }
+
     // F1 in the dialog opens the help; closed by closing, the dialog has the keyboard again and
     // Escape cancels it.
     void HelpFromDialog(UINT command, const std::string& caption, const std::string& closing) {
         OpenDialog(command, caption);
-        m_session.Key("F1");
-        ASSERT_TRUE(WaitForKeyboard("Corvane Help")) << "F1 in " << caption << "; shown:" << DialogNames();
+        ASSERT_TRUE(HelpByF1()) << "F1 in " << caption << "; shown:" << DialogNames();
         if (closing == "close box")
-            ClickCloseBox("Corvane Help");
+            ClickCloseBox(kHelp);
         else
             m_session.Key(closing);
-        ASSERT_TRUE(WaitUntilGone("Corvane Help"));
+        ASSERT_TRUE(WaitUntilGone(kHelp));
         EXPECT_TRUE(WaitForKeyboard(caption)) << caption << " after " << closing;
-        m_session.Key("Escape");
-        EXPECT_TRUE(WaitUntilGone(caption)) << caption << " took no Escape after " << closing;
+        EXPECT_TRUE(KeyCloses("Escape", caption)) << caption << " took no Escape after " << closing;
     }
 
     bool MainHasKeyboard() {
@@ -99,14 +121,11 @@
     HelpFromDialog(ID_FILE_PRINT_SETUP, "Print Setup", "Escape");
 
     OpenDialog(ID_FILE_PRINT_SETUP, "Print Setup");
-    m_session.Key("alt+F4");
-    ASSERT_TRUE(WaitUntilGone("Print Setup"));
+    ASSERT_TRUE(KeyCloses("alt+F4", "Print Setup"));
     ExpectCtrlPOpensPrint("Alt+F4 on Print Setup");
 
-    m_session.Key("F1");
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
-    m_session.Key("alt+F4");
-    ASSERT_TRUE(WaitUntilGone("Corvane Help"));
+    ASSERT_TRUE(HelpByF1());
+    ASSERT_TRUE(KeyCloses("alt+F4", kHelp));
     ExpectCtrlPOpensPrint("Alt+F4 on the help");
     ExpectAnswers();
     ExpectCleanExit();
@@ -114,8 +133,7 @@
 
 TEST_F(HelpAndCloseUnderWindowManager, AltF4CancelsDialogsAndTheWindowBehindNeverKeepsTheKeyboard) {
     OpenDialog(ID_FILE_PRINT_SETUP, "Print Setup");
-    m_session.Key("alt+F4");
-    EXPECT_TRUE(WaitUntilGone("Print Setup")) << "Alt+F4 left Print Setup open";
+    EXPECT_TRUE(KeyCloses("alt+F4", "Print Setup")) << "Alt+F4 left Print Setup open";
     ASSERT_TRUE(CancelDialogs());
 
     // A click on the window behind the dialog leaves the keyboard with the dialog.
@@ -123,8 +141,7 @@
     m_session.Click(1300, 900);
     m_session.MovePointer(1500, 950);
     EXPECT_TRUE(WaitForKeyboard("Document setup")) << "the window behind the dialog took the keyboard";
-    m_session.Key("Escape");
-    EXPECT_TRUE(WaitUntilGone("Document setup"));
+    EXPECT_TRUE(KeyCloses("Escape", "Document setup"));
     ASSERT_TRUE(CancelDialogs());
 
     HelpFromDialog(ID_DOCUMENT_SETUP, "Document setup", "close box");
@@ -142,33 +159,24 @@
     const std::string main = MainTitle();
     // The help may be shown in the desktop window a dialog had, which stayed over the layout window.
     OpenDialog(ID_DOCUMENT_SETUP, "Document setup");
-    m_session.Key("Escape");
-    ASSERT_TRUE(WaitUntilGone("Document setup"));
-    m_session.Key("F1");
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
-    const std::optional<DesktopSession::TopLevel> help = Shown("Corvane Help");
+    ASSERT_TRUE(KeyCloses("Escape", "Document setup"));
+    const std::optional<DesktopSession::TopLevel> help = HelpByF1();
     ASSERT_TRUE(help);
     m_session.Click(help->x + help->width + 100, help->y + help->height / 2);
-    EXPECT_TRUE(
-        m_session.WaitUntil([&] { return Below("Corvane Help", main) && MainHasKeyboard(); }, kPatience))
+    EXPECT_TRUE(m_session.WaitUntil([&] { return Below(kHelp, main) && MainHasKeyboard(); }, kPatience))
         << "the help stayed over the layout window, or kept the keyboard";
-    m_session.Key("F1");
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
+    ASSERT_TRUE(HelpByF1());
     m_session.Click(help->x + 50, help->y + 55);
-    m_session.Key("Escape");
-    EXPECT_TRUE(WaitUntilGone("Corvane Help")) << "Escape after a click in the help did not close it";
+    EXPECT_TRUE(KeyCloses("Escape", kHelp)) << "Escape after a click in the help did not close it";
 
     OpenDialog(ID_TOOL_PARAMETERS, "Tool parameters");
-    m_session.Key("F1");
-    EXPECT_TRUE(WaitForKeyboard("Corvane Help")) << "the help opened from Tool Parameters has no keyboard";
+    EXPECT_TRUE(HelpByF1()) << "the help opened from Tool Parameters has no keyboard";
     m_session.Click(help->x + 50, help->y + 55);
-    EXPECT_TRUE(m_session.WaitUntil([&] { return Below("Corvane Help", "Tool parameters"); }, kPatience))
+    EXPECT_TRUE(m_session.WaitUntil([&] { return Below(kHelp, "Tool parameters"); }, kPatience))
         << "a click in the help lifted it over Tool Parameters";
-    m_session.Key("alt+F4");
-    EXPECT_TRUE(WaitUntilGone("Corvane Help"));
+    EXPECT_TRUE(KeyCloses("alt+F4", kHelp));
     EXPECT_TRUE(WaitForKeyboard("Tool parameters")) << "Alt+F4 on the help closed Tool Parameters";
-    m_session.Key("Escape");
-    EXPECT_TRUE(WaitUntilGone("Tool parameters"));
+    EXPECT_TRUE(KeyCloses("Escape", "Tool parameters"));
     ExpectCleanExit();
 }
 
@@ -178,19 +186,16 @@
     for (const std::string from : {"layout window", "Preferences"}) {
         if (from == "Preferences")
             OpenDialog(ID_PREFERENCES, from);
-        m_session.Key("F1");
-        ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
-        const DesktopSession::TopLevel help = *Shown("Corvane Help");
-        m_session.Click(help.x + help.width + 60, help.y + help.height / 2);
+        const std::optional<DesktopSession::TopLevel> help = HelpByF1();
+        ASSERT_TRUE(help);
+        m_session.Click(help->x + help->width + 60, help->y + help->height / 2);
         // The click lands on the layout window, which takes the keyboard; over it, Preferences keeps it.
         ASSERT_TRUE(WaitUntilSettledWith([&] {
             return from == "Preferences" ? HasKeyboard(from) : MainHasKeyboard();
         })) << "the click beside the help left the keyboard with it; shown:"
             << DialogNames();
-        ASSERT_TRUE(m_session.AltTab(kPatience));
-        ASSERT_TRUE(WaitForKeyboard("Corvane Help")) << "Alt+Tab from the " << from;
-        m_session.Key("Escape");
-        EXPECT_TRUE(WaitUntilGone("Corvane Help")) << "Escape after Alt+Tab from the " << from;
+        ASSERT_TRUE(AltTabToHelp()) << "Alt+Tab from the " << from;
+        EXPECT_TRUE(KeyCloses("Escape", kHelp)) << "Escape after Alt+Tab from the " << from;
         EXPECT_FALSE(PopupOpen());
     }
     EXPECT_TRUE(WaitForKeyboard("Preferences"));
@@ -203,13 +208,12 @@
 TEST_F(HelpAndCloseUnderWindowManager, AltTabEndsADragInThePlanWhereTheMouseWas) {
     constexpr unsigned long kPaper = 0xFFFFFF;
     Choose(ID_TOOL_STRAIGHT_TRACK);
-    m_session.Key("F1");
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
-    const DesktopSession::TopLevel help = *Shown("Corvane Help");
-    const int from = help.x + help.width / 4;
-    const int to = help.x + help.width * 3 / 4;
-    const int below = help.y + help.height + 60;
-    const int over = help.y + help.height / 2;
+    const std::optional<DesktopSession::TopLevel> help = HelpByF1();
+    ASSERT_TRUE(help);
+    const int from = help->x + help->width / 4;
+    const int to = help->x + help->width * 3 / 4;
+    const int below = help->y + help->height + 60;
+    const int over = help->y + help->height / 2;
     m_session.MovePointer(from, below);
     m_session.Button(1, true);
     for (int x = from; x <= to; x += 40) m_session.MovePointer(x, below);
@@ -218,14 +222,12 @@
         return m_session.PixelsOtherThan(kPaper, (from + to) / 2, below - 10, 1, 21) > 0;
     };
     ASSERT_TRUE(m_session.WaitUntil(laid, kPatience)) << "the straight did not follow the mouse";
-    ASSERT_TRUE(m_session.AltTab(kPatience));
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
+    ASSERT_TRUE(AltTabToHelp());
     for (int y = below; y >= over; y -= 40) m_session.MovePointer(to, y);
     m_session.Button(1, false);
-    m_session.Key("Escape");
-    ASSERT_TRUE(WaitUntilGone("Corvane Help"));
+    ASSERT_TRUE(KeyCloses("Escape", kHelp));
     // Where a straight to the point let go would cross a row just inside the help's foot.
-    const int row = help.y + help.height - 10;
+    const int row = help->y + help->height - 10;
     const int crossing = from + (to - from) * (below - row) / (below - over);
     EXPECT_TRUE(m_session.WaitUntil(
         [&] { return m_session.PixelsOtherThan(kPaper, crossing - 40, row, 81, 1) == 0; }, kPatience))
@@ -247,20 +249,18 @@
     ASSERT_TRUE(m_session.WaitUntil(
         [&] { return m_session.PixelsOtherThan(0xFFFFFF, middleX - 5, middleY - 5, 11, 11) > 100; },
         kPatience));
-    m_session.Key("F1");
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
-    const DesktopSession::TopLevel help = *Shown("Corvane Help");
-    const int below = help.y + help.height + 60;
-    const auto view = [&] { return m_session.Pixels(help.x, below - 10, help.width, 21); };
-    m_session.MovePointer(help.x + help.width / 4, below);
+    const std::optional<DesktopSession::TopLevel> help = HelpByF1();
+    ASSERT_TRUE(help);
+    const int below = help->y + help->height + 60;
+    const auto view = [&] { return m_session.Pixels(help->x, below - 10, help->width, 21); };
+    m_session.MovePointer(help->x + help->width / 4, below);
     const std::vector<unsigned long> before = view();
     m_session.Button(1, true);
     ASSERT_TRUE(m_session.WaitUntil([&] { return view() != before; }, kPatience))
         << "the camera did not drive";
-    ASSERT_TRUE(m_session.AltTab(kPatience));
-    ASSERT_TRUE(WaitForKeyboard("Corvane Help"));
+    ASSERT_TRUE(AltTabToHelp());
     // Let go over the help's top, where the main window holds its tool bars, not the 3D view.
-    m_session.MovePointer(help.x + help.width / 2, help.y + 4);
+    m_session.MovePointer(help->x + help->width / 2, help->y + 4);
     m_session.Button(1, false);
     std::vector<unsigned long> last = view();
     int still = 0;
@@ -273,8 +273,7 @@
         },
         kPatience))
         << "the camera went on driving";
-    m_session.Key("Escape");
-    ASSERT_TRUE(WaitUntilGone("Corvane Help"));
+    ASSERT_TRUE(KeyCloses("Escape", kHelp));
     ExpectCleanExit();
 }
 
